The legacy import backs up the old notebook text before converting it, but only if no backup exists yet. If an import fails after its backup is written and the preferences hold different text at the next opening, that newer text is imported with no copy kept.

Keep a backup of the text being imported even when an earlier, different one exists. Earlier backups must stay untouched, and retrying with text that the backup folder already holds should not normally add a file. An earlier backup that cannot be read should not block the import. If the additional copy cannot be written, the import should fail, as it does for a first backup.

The backup step in `writeLegacyBackup` creates the folder, builds the fixed path `kelp-app-data-v2.json`, and returns at once when `QFileInfo::exists(path)` is true. The comment there gives the reason: an earlier backup is the user's original data and must not be overwritten. That rule is right, but the early return also answers a different question without asking it, namely whether the existing file is a backup of the text that is being imported now.

The two can differ because the import is repeatable until it succeeds. `migrateLegacyIfNeeded` reads the legacy text afresh on each opening as long as `migrationCompleted()` is false, and passes it to `importLegacyJson`. The repository writes the backup first, and then writes, verifies and records the snapshot in one transaction. A failure in that second part leaves the backup on disk and the migration still due. If the older application is used in between, which probably happens when the new one refuses to open, the preferences hold newer text on the next attempt.

Take a backup that holds `{"notes":[]}` and a second attempt with `{"notes":[{"id":"a"}]}`. Under the present lines the file exists, the job returns, and the import continues with the note `a` in no backup at all. With the new lines the first file is compared, found to hold 12 bytes against 22, and left alone. The new text then goes to `kelp-app-data-v2-2.json`, and only after that does the import go on.

The obvious shortcut is to replace the old file with the newer text, but that breaks the promise in the comment and could lose the only copy of something the user has since deleted. A timestamp in the name would avoid collisions, but every failed start would then leave another copy of the same text. Numbering the files and comparing their content avoids both problems. The first backup keeps its present name, so anything that looks for that file still finds it.

The search goes through the numbers from 1 upwards. At each number, a path that does not exist is where the text gets written, and an existing file with exactly the same content means there is nothing to do. If the second attempt above fails as well and the text has not changed, the third attempt passes file 1, finds its text in file 2 and writes nothing. The folder therefore grows with the number of different texts and not with the number of attempts. One exception is a gap: if someone deletes file 1 while file 2 remains, the search stops at the free number 1 and may write a copy that file 2 already has. That costs some disk space and loses nothing.

The comparison has to be on exact bytes, so it matters that the same legacy data gives the same text each time. Text stored under `legacyDataKey` is passed on as it is. For the separate lists, `legacyText` builds an object with `notes` and then `entries` and encodes it compactly. `Json` is an ordered type, so the keys keep their written order and unchanged lists should encode identically. I note this beside the `encodeJson` call, because a later change to the encoding would make an old backup look different.

An existing backup that cannot be opened needs a decision. Today its mere existence is enough for the import to go on, so throwing there would stop an import that works now. I treat such a file as not holding the text, and the search moves to the next number. The worst result is one redundant copy, whereas assuming a match could leave the text without a backup. The same rule covers a directory that happens to have the backup's name, since opening it as a file fails.

One outcome becomes stricter. When a different backup exists and the folder no longer accepts new files, the present code does not notice and imports anyway. The new code tries to write the further copy, fails, and throws the same `FileSystemError` that a failed first backup throws, so the import does not run. I think this is correct, because the backup comes first precisely so that no text is converted without a copy.

The writing itself stays with `QSaveFile`, so a crash or a full disk still leaves no partial file under a final name. This also matters for the comparison: a half-written file would take up a number and never match. The size is checked before the content is read, so an earlier backup of another length costs no full read.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They work only from the folder and the text, which the background job already captures by value. The job therefore still does not touch `this`, and all the new file access stays on the pool thread. The task is still named before it is awaited, as the comment about GCC 12 requires.

Tests should cover four cases through `open` with a temporary directory. With no earlier backup, only the plain file appears and it holds the text. With an identical backup in place, no second file appears. With a different backup in place, the first file keeps its bytes and `kelp-app-data-v2-2.json` holds the imported text. With a directory at the plain path, the import still completes and the text is in the file numbered 2. A fifth test could place two different backups, the second one matching, to show that the search goes beyond the first file.

@@ -6,10 +6,50 @@
 #include "data/files/runtime_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace varn {
+
+namespace {
+
+// The path of one legacy backup, numbered from 1. The first has the plain
+// name; later ones carry their number.
+QString legacyBackupPath(const QString& folder, int number)
+{
+    const QString name = number == 1 ? QStringLiteral("kelp-app-data-v2.json")
+                                     : QStringLiteral("kelp-app-data-v2-%1.json").arg(number);
+    return QDir(folder).filePath(name);
+}
+
+// Whether the file holds exactly `text`. A file that cannot be read counts as
+// not holding it: a copy too many does no harm, a missing one does.
+bool fileHolds(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Most differing backups differ in length: no need to read those.
+    if (file.size() != qint64(text.size()))
+        return false;
+    return file.readAll().toStdString() == text;
+}
+
+// Where to back up `text`: the first path not taken yet, or none when a
+// backup met on the way there already holds it.
+std::optional<QString> newLegacyBackupPath(const QString& folder, const std::string& text)
+{
+    for (int number = 1;; ++number) {
+        const QString path = legacyBackupPath(folder, number);
+        if (!QFileInfo::exists(path))
+            return path;
+        if (fileHolds(path, text))
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 SqliteKelpStore::SqliteKelpStore(QString directory, Clock::Source clock)
     : directory_(std::move(directory)),
@@ -54,6 +94,8 @@
     const std::optional<std::string> text = co_await reading;
     if (!text || text->empty())
         co_return;
+    // A failed import is tried again at the next opening, and the preferences
+    // may hold other text by then: the backup is of the text imported now.
     auto importing =
         repository_->importLegacyJson(*text, [this](const std::string& legacy) { return writeLegacyBackup(legacy); });
     co_await importing;
@@ -72,6 +114,8 @@
     Json combined = Json::object();
     combined["notes"] = Json(notes);
     combined["entries"] = Json(journal);
+    // Unchanged lists must give the same text each time: that is how a
+    // repeated import recognises the backup it already has.
     return encodeJson(combined);
 }
 
@@ -93,15 +137,16 @@
     auto writing = runInBackground(QThreadPool::globalInstance(), [folder, text] {
         if (!QDir().mkpath(folder))
             throw FileSystemError("Could not create the folder " + folder.toStdString());
-        const QString path = QDir(folder).filePath(QStringLiteral("kelp-app-data-v2.json"));
         // An earlier backup is the user's original data: never overwrite it.
-        if (QFileInfo::exists(path))
+        // Text that differs from it gets a file of its own beside it.
+        const std::optional<QString> path = newLegacyBackupPath(folder, text);
+        if (!path)
             return;
         // Written whole or not at all, and synced, since it is never rewritten.
-        QSaveFile file(path);
+        QSaveFile file(*path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
             || !file.commit())
-            throw FileSystemError("Could not write the backup " + path.toStdString() + ": "
+            throw FileSystemError("Could not write the backup " + path->toStdString() + ": "
                                   + file.errorString().toStdString());
     });
     co_await writing;
